When the serial list file is changed under a running station, `Take()` rightly refuses it, yet the station goes on working with the refused values. If a board's value is then given back, the state file is rewritten from them, and the next `Recheck()` may accept the changed list and give a serial value a second time.

A refused list must leave the station counting with the list it last accepted. The refusal should also name the first given-out value that differs, with its old and new value, when the station can tell, so that the operator can repair the file.

The weakness is in the order of two calls. In list mode `Take` calls `LoadList()`, which ends in `list_ = std::move(values)`, and only then calls `CheckList(state)`. When the check throws, `list_` already holds the values that were just refused. `Recheck` has the same order, so each further look at the changed file replaces `list_` with it again.

That would be harmless if nothing read `list_` after the refusal, but `GiveBack` does. When the value given back is the last one taken, it sets `state->next` to that position, takes `lastValue` from `list_[value.position - 1]`, and computes `usedDigest` with `UsedDigest(value.position)`, which hashes the start of `list_`. Both then describe the refused list, and the state is saved with them.

A concrete case shows where this leads. The list holds 101, 102, 103, 104 and 105 in `u32le`, and 101, 102 and 103 have been taken, so `state.next` is 3. The board meant for 103 has not begun its download. Someone now rewrites the file as 201, 202, 101, 102, and another slot calls `Take`. The hash of 201, 202, 101 does not match the stored digest, so `CheckList` throws, but `list_` is now the new content.

Next, 103 is given back. Under the present lines `next` becomes 2, `lastValue` becomes 202 and the digest becomes that of 201 and 202. When the operator resumes, `Recheck` reads the same changed file, hashes its first two values and finds exactly the digest that `GiveBack` has just written. The list is accepted, and the next value handed out is the one at index 2, which is 101. That value is already in a board, and the serial store exists to prevent precisely this.

The cure is to treat the file's content as a candidate until it has passed the check. `Take` and `Recheck` read it into a local `now`, check `now` against the state, and assign it to `list_` only afterwards. If reading or checking throws, `list_` is untouched. In the example `GiveBack` then writes 102 as `lastValue` and the digest of 101 and 102. `Recheck` still refuses the changed file, and once the original is back in place the next value is 103.

I considered guarding `GiveBack` instead, for instance by leaving the value out whenever a fault is set. That would lose a value that can be returned safely, and `list_` would still be wrong for any other reader. I also considered saving a copy of `list_` before `LoadList()` and restoring it in a catch block. That works, but it copies the whole vector on every take, and both call sites would need the same recovery code.

Checking a candidate means that the reading and the checking can no longer be tied to `list_`. `LoadList`, `UsedHash` and `CheckList` are declared in the header without a list parameter, and I want to leave that header alone. So their bodies become file-local functions, `ReadList`, `HashOfFirst` and `CheckUsedPart`, which take the settings, a list or both as arguments. The members stay as one-line calls on `list_`, so their existing callers need no change. The local functions stand next to the members they serve, in reopened unnamed namespaces, which keeps each explanation beside its code.

Keeping the accepted list has a second benefit. Today a mismatch only says that the first so many values are not the ones given out, because a digest cannot tell which value changed. With the accepted list still in memory, the two can be compared, and `FirstDifference` puts the result into words. For the rewritten file above, the message says that its first 3 values are not the ones given out, followed by "(value number 1 was 101 and is now 201)" and then the same advice as before.

The comparison has to stop at the shortest of three lengths: the number of values given out, the accepted list and the new one. Differences beyond the given-out part are allowed, since those values are still free to change. The accepted list can also be shorter than `state.next`, because another station on the same state file may have taken values appended after this station last read its list. In that case there may be nothing to compare at the changed position, and the message stays as it is now.

The same words serve a list that has become too short. If the file is cut to 101 and 103, it holds 2 values while 3 were given out, and the addition says that value number 2 was 102 and is now 103. That points to a removed line in the middle. If the file is only cut at the end, to 101 and 102, the common part is equal and nothing is added, because the counts already say everything.

At start there is no earlier list, so `CheckList` passes `list_` as both the list to check and the accepted one. No difference can be found, and the start-up messages keep their present text. I leave the branch for a state without a digest alone apart from its parameters, since it already names the value's number and the value last given out. The `RunProblem` data also stays at the list and state paths, because `SerialListChanged` is documented with just those two arguments and front ends word it themselves.

There is one visible side effect. After a refusal, whatever is derived from `list_` follows the accepted list and no longer the refused one. I think this includes the count of values left, and it is the better answer, since no value of the refused file may be given out. Appended values are still picked up by the next `Take`, because a list that only grew passes the check and is then assigned.

The cost per take stays about the same. The file is read and its used part hashed once, as before, and the hash returned by the check is still the one that the new value is added to. `FirstDifference` runs only on the way to an exception. The old and the new vector exist together for a moment, but that is already so today, when `LoadList` builds `values` while `list_` is still alive.

A test should pin down the whole sequence. It takes three values, rewrites the list as in the example, sees a fourth `Take` throw, gives back the third value, and expects `Recheck` to leave `Fault()` set. With the original list restored, `Recheck` must clear the fault and `Take` must return 103. A second test should look for the old and new value in the refusal, both for a list of sufficient length and for a shortened one. A third should append a value while the station runs and see it handed out, so that the later assignment is covered as well.

@@ -178,12 +178,16 @@
   return *logged_;
 }
 
-void SerialSource::LoadList() {
+namespace {
+
+// The values of the --serial-list as its file has them now, in order. Throws SerialError when it
+// cannot be read, a line is no value of the format, or a value stands on two lines.
+std::vector<std::uint64_t> ReadList(const SerialSettings& settings) {
   const std::optional<std::string> text =
-      ReadBounded(settings_.listPath, MaxListFileSize, "the serial list", "list");
+      ReadBounded(settings.listPath, SerialSource::MaxListFileSize, "the serial list", "list");
   if (!text) {
-    throw SerialError("the serial list " + settings_.listPath + " does not exist",
-                      {RunProblem::Kind::SerialListMissing, {settings_.listPath}});
+    throw SerialError("the serial list " + settings.listPath + " does not exist",
+                      {RunProblem::Kind::SerialListMissing, {settings.listPath}});
   }
   std::vector<std::uint64_t> values;
   std::unordered_map<std::uint64_t, std::size_t> lineOf;
@@ -196,25 +200,54 @@
     if (line.empty() || line[0] == '#') continue;
     std::uint64_t value = 0;
     try {
-      value = ParseSerialValue(settings_.format, line);
+      value = ParseSerialValue(settings.format, line);
     } catch (const SerialError& e) {
-      throw SerialError("the serial list " + settings_.listPath + " line " +
+      throw SerialError("the serial list " + settings.listPath + " line " +
                             std::to_string(lineNumber) + ": " + e.what(),
                         {RunProblem::Kind::SerialListBadLine,
-                         {settings_.listPath, std::to_string(lineNumber), line}});
+                         {settings.listPath, std::to_string(lineNumber), line}});
     }
     if (const auto seen = lineOf.find(value); seen != lineOf.end()) {
       throw SerialError(
-          "the serial list " + settings_.listPath + " gives one value on lines " +
+          "the serial list " + settings.listPath + " gives one value on lines " +
               std::to_string(seen->second) + " and " + std::to_string(lineNumber) +
               "; every value goes into one board only",
           {RunProblem::Kind::SerialListRepeat,
-           {settings_.listPath, std::to_string(seen->second), std::to_string(lineNumber)}});
+           {settings.listPath, std::to_string(seen->second), std::to_string(lineNumber)}});
     }
     lineOf.emplace(value, lineNumber);
     values.push_back(value);
   }
-  list_ = std::move(values);
+  return values;
+}
+
+// The hash of the first `lines` values of `list`, one decimal a line.
+Sha256 HashOfFirst(const std::vector<std::uint64_t>& list, std::uint64_t lines) {
+  Sha256 hash;
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    hash.Add(std::to_string(list[static_cast<std::size_t>(i)]) + "\n");
+  }
+  return hash;
+}
+
+// The first of the `used` values given out that `now` has otherwise than `accepted`, the list
+// this station last found sound, in words for a message; empty when none is found as far as
+// both lists go.
+std::string FirstDifference(const SerialFormat& format, const std::vector<std::uint64_t>& accepted,
+                            const std::vector<std::uint64_t>& now, std::uint64_t used) {
+  const std::uint64_t common = std::min<std::uint64_t>({used, accepted.size(), now.size()});
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == accepted[i]) continue;
+    return " (value number " + std::to_string(i + 1) + " was " + SerialText(format, accepted[i]) +
+           " and is now " + SerialText(format, now[i]) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
+void SerialSource::LoadList() {
+  list_ = ReadList(settings_);
 }
 
 std::uint64_t SerialSource::First() const {
@@ -303,48 +336,57 @@
 }
 
 Sha256 SerialSource::UsedHash(std::uint64_t lines) const {
-  Sha256 hash;
-  for (std::uint64_t i = 0; i < lines; ++i) {
-    hash.Add(std::to_string(list_[static_cast<std::size_t>(i)]) + "\n");
-  }
-  return hash;
+  return HashOfFirst(list_, lines);
 }
 
 std::string SerialSource::UsedDigest(std::uint64_t lines) const {
   return lines == 0 ? "" : UsedHash(lines).Hex();
 }
 
-Sha256 SerialSource::CheckList(const SerialState& state) const {
+namespace {
+
+// The hash of the part of `list` that `state` counts as given out. Throws SerialError when that
+// part is not what the state file counts, saying what changed since `accepted` where that tells.
+Sha256 CheckUsedPart(const SerialSettings& settings, const std::vector<std::uint64_t>& list,
+                     const std::vector<std::uint64_t>& accepted, const SerialState& state) {
   // The values given out must still be the list's first ones: a list changed above the next
   // line, cut short, or another list would hand out values again.
-  const std::string notIt = "the serial list " + settings_.listPath +
-                            " is not the one the state file " + settings_.statePath + " counts: ";
+  const std::string notIt = "the serial list " + settings.listPath +
+                            " is not the one the state file " + settings.statePath + " counts: ";
   const std::string fix = "; only append to a list, or give a new list a state file of its own";
   const RunProblem changed{RunProblem::Kind::SerialListChanged,
-                           {settings_.listPath, settings_.statePath}};
-  if (state.next > list_.size()) {
-    throw SerialError(notIt + "it holds " + std::to_string(list_.size()) + " values and " +
-                          std::to_string(state.next) + " were given out" + fix,
+                           {settings.listPath, settings.statePath}};
+  if (state.next > list.size()) {
+    throw SerialError(notIt + "it holds " + std::to_string(list.size()) + " values and " +
+                          std::to_string(state.next) + " were given out" +
+                          FirstDifference(settings.format, accepted, list, state.next) + fix,
                       changed);
   }
-  Sha256 used = UsedHash(state.next);
+  Sha256 used = HashOfFirst(list, state.next);
   if (!state.usedDigest.empty()) {
     if (used.Hex() != state.usedDigest) {
       throw SerialError(notIt + "its first " + std::to_string(state.next) +
-                            " values are not the ones given out" + fix,
+                            " values are not the ones given out" +
+                            FirstDifference(settings.format, accepted, list, state.next) + fix,
                         changed);
     }
     return used;
   }
   // A state written before the digest was kept: the value last given out is compared.
   if (state.next > 0 && state.lastValue &&
-      list_[static_cast<std::size_t>(state.next - 1)] != *state.lastValue) {
+      list[static_cast<std::size_t>(state.next - 1)] != *state.lastValue) {
     throw SerialError(notIt + "its value number " + std::to_string(state.next) + " is not " +
-                          SerialText(settings_.format, *state.lastValue) +
+                          SerialText(settings.format, *state.lastValue) +
                           ", the last one given out" + fix,
                       changed);
   }
   return used;
+}
+
+}  // namespace
+
+Sha256 SerialSource::CheckList(const SerialState& state) const {
+  return CheckUsedPart(settings_, list_, list_, state);
 }
 
 void SerialSource::CheckLogWithoutState() {
@@ -432,8 +474,11 @@
       SerialState state = Current();
       std::optional<Sha256> used;  // list: the given-out part's, hashed once for check and save
       if (ListMode()) {
-        LoadList();  // values may have been appended, or the file changed under the station
-        used = CheckList(state);
+        // Values may have been appended, or the file changed under the station: what it holds
+        // now becomes the list only once it is found sound.
+        std::vector<std::uint64_t> now = ReadList(settings_);
+        used = CheckUsedPart(settings_, now, list_, state);
+        list_ = std::move(now);
       }
       if (UsedUp(state)) return std::nullopt;
       const SerialValue value = ValueAt(state.next);
@@ -492,6 +537,8 @@
         state->pastTop = false;
         state->next = value.position;
         if (ListMode()) {
+          // From the list last found sound, also while a changed file is refused: the state
+          // must never come to count a list that its values were not taken from.
           state->lastValue = value.position == 0
                                  ? std::nullopt
                                  : std::optional<std::uint64_t>(
@@ -556,8 +603,9 @@
     Locked([this] {
       const std::optional<SerialState> state = Load(true);
       if (ListMode()) {
-        LoadList();
-        if (state) CheckList(*state);
+        std::vector<std::uint64_t> now = ReadList(settings_);
+        if (state) CheckUsedPart(settings_, now, list_, *state);
+        list_ = std::move(now);
       }
     });
     fault_.reset();
